The sending window shows how many rows are processed, but it never says how many messages were sent or failed, how long the run has taken, or how long it will probably still take. On a long list the user has to scroll through the table or export it to find out. Please add a line to the window that shows the sent and failed counts and the elapsed time while the run goes on, with an estimate of the remaining time once there is enough progress to base it on. At the end, the line should give the final counts and the total duration. The existing labels must keep their texts.

The window gets its numbers from `Bridge::State`, which carries a position, a total and several label texts. None of those fields says what became of a row. `RowChanged` and `RowsReset` pass their notice to the table model and keep nothing for the window itself. The timer tick therefore knows that a row is processed, but not whether its message went out. No time is noted anywhere on this path either: `Start` sets `m_started` and opens the engine, and `OnFinished` sets the end texts.

`ApplyState` also has an early return that matters here. It takes the state, flushes the model and leaves when `s.changed` is false. An elapsed time has to move on even when the engine reports nothing for a while, for example during a long wait for a device. The new line must therefore be refreshed before that return, next to the flush, which already runs on every tick for a similar reason.

For the counts I need a rule for what is sent and what is failed. `SpreadsheetExport::Passes` already has one over the Status text, with the filters `Successful` and `Failed`. I use it instead of comparing texts here, so that the counts follow the same rule as the exported rows. A row that passes neither filter counts as open while the run goes on. At the end it is a row such as "Stopped", "Skipped." or "Excluded.", and I show those together as "other" when there are any.

The simplest way to count would be to read the whole job on every tick. `SendJob` takes its lock for each read, so with a large list that would mean a great many lock operations twenty times a second, in competition with the workers. Instead the bridge notes the numbers of the changed rows, and the tick reads only those. `RunSummary` remembers how each row was last counted, so a row that goes from failed back to waiting, and then to sent, leaves one count before it enters another.

A reset notice means that the earlier row numbers say nothing useful any more. `RowsReset` therefore clears the noted rows and sets `rowsReset`, and the tick recounts the whole job once before it applies the rows noted after the reset. A full recount is the expensive case. Resets probably come only when the list is filled or a pass begins, but that should be checked against the engine with a very large list.

A send through a job database has its rows before the window exists, so it may never send a reset notice. `UpdateRow` therefore extends its vector when a changed row lies beyond what it has counted, provided the job really has that row. Negative numbers and numbers past the end of the job are ignored. `End` recounts everything, so the final figures come from the job itself and not from the series of notices.

Locking stays simple. Of the new fields, the engine's threads touch only `changedRows`, `rowsReset` and `passStarted`, under the mutex that already guards the state. `RunSummary` belongs to the window's thread, and it reads the job after `Take` has released that mutex, so the bridge lock and the job lock are never held together by the tick. Row notices do not set `changed`, so the label code below the early return runs as often as it does now. They dereference `m_model` without a check, as they already do; that is a separate question, which I leave alone.

The estimate is the average time per row since a baseline, multiplied by the rows left. The baseline is the first report with a total above 0 and not the start of the run, because filling the list takes time without processing a row. It also helps a resumed run, whose first position is probably above 0: rows finished earlier must not make the present pace look fast. The estimate appears only after three rows beyond the baseline, since a single row is too little evidence when several devices work in parallel.

Retry passes need care, because the position probably falls back when failed rows wait again. I considered starting a new baseline at every drop, but workers report from several threads, so a report of 11 can arrive just after one of 12. That would make the estimate vanish at random. `Progress` sees every report, so it marks a new pass only when the position had reached the total and then falls. Any other lower position is ignored by the pace, while the overall bar still shows what was reported.

Take a list of 30 rows whose first report is 0 of 30 after 2 seconds, and which stands at 10 of 30 after 52 seconds. Today the tick applies the position and the label text, and nothing tells the user about time. With the new line the pace is 50 seconds for 10 rows, so the 20 rows left need 100 seconds. If nine rows were sent and one failed, the line reads "Sent 9, failed 1. Elapsed 0:52, about 2 min left."

Suppose the same run reaches 30 of 30 and the next report is 28 of 30, both within one timer interval. The tick sees only 28, but `passStarted` is set, so the pace starts again from 28. With two rows left the three-row threshold is never reached, and no estimate is shown for that pass, which is better than one based on the previous pass. If the run ends after 200 seconds with 27 sent, one failed and two skipped, the line reads "Sent 27, failed 1, other 2. Took 3:20."

The estimate is given in whole minutes, because seconds would suggest a precision that an average does not have and would change with nearly every row. Under 60 seconds it says "less than a minute left". Between rows it stays where it is, so a pause does not count it down to nothing while rows are still waiting. Pauses do enter the average when the next row completes, which is right for a run that pauses regularly.

The class declaration can stay as it is: the bridge is private to this source file and lives as long as the window, so it can own the summary, and the label is an ordinary child widget. The line gets a label of its own, because callers compare `StatusText` with "Finish." and `ProgressText` with the result of `SendJob::ProgressLabel`. Adding anything to those texts would break them. Before `Start` the new label is empty, because there is no run to describe yet.

A test should find the label by its object name, run a list to the end and check that the text begins with the expected counts and contains "Took", without fixing the duration. A second one should include a skipped or excluded row and expect the "other" part. A run with a failed row that succeeds on retry should end with that row counted only as sent. The existing checks on the status and progress texts should hold unchanged, and the database window deserves the same check of the final counts, since its rows exist before it opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending progress window over either a SendRun built from a SendContext or a
  * DatabaseSend, both of which report through the Bridge observer. Engine threads call the Bridge,
- * which folds labels, progress and activity steps into one State under a mutex. A 50 ms timer
- * takes that State and flushes the table model. Stop, close and export run through UiTask, and
+ * which folds labels, progress, activity steps and changed rows into one State under a mutex. A
+ * 50 ms timer takes that State, flushes the table model and refreshes the summary line (results,
+ * elapsed and remaining time). Stop, close and export run through UiTask, and
  * m_pendingRequests counts those tasks so the destructor waits for them before it tears down the
  * run. Start opens the engine once, after the first show.
  */
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,154 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// "0:07", "12:05" or "1:02:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// An estimate, so no finer than minutes.
+QString RemainingText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's summary line: how many rows were sent and failed, how long the run has taken and
+// about how long it still takes. Used on the UI thread only.
+class RunSummary {
+public:
+    RunSummary(const SendJob& job, QLabel* label) : m_job(job), m_label(label) {}
+
+    void Start() { m_clock.start(); }
+
+    // The run has ended: the time stands still, and the results are read from the job once more.
+    void End() {
+        Recount();
+        if (m_clock.isValid())
+            m_endMs = m_clock.elapsed();
+    }
+
+    void Recount() {
+        const int rows = m_job.RowCount();
+        m_outcomes.assign(static_cast<size_t>(rows), Outcome::Open);
+        m_sent = 0;
+        m_failed = 0;
+        for (int row = 0; row < rows; ++row)
+            UpdateRow(row);
+    }
+
+    // Counts the row by its present Status instead of the one it was counted by before.
+    void UpdateRow(int row) {
+        if (row < 0)
+            return;
+        const auto index = static_cast<size_t>(row);
+        if (index >= m_outcomes.size()) {
+            // A job filled before the window opened may never send a reset notice.
+            if (row >= m_job.RowCount())
+                return;
+            m_outcomes.resize(index + 1, Outcome::Open);
+        }
+        const Outcome now = OutcomeOf(m_job.Text(row, SendJob::kStatus));
+        Count(m_outcomes[index], -1);
+        Count(now, 1);
+        m_outcomes[index] = now;
+    }
+
+    // Notes the progress for the estimate. The pace is measured from the first report of a pass, so
+    // neither filling the list nor rows finished earlier count in it.
+    void ReportPosition(int position, int total, bool passStarted) {
+        if (total <= 0 || !m_clock.isValid())
+            return;
+        if (passStarted || total != m_total) {
+            m_total = total;
+            m_basePosition = m_position = position;
+            m_baseMs = m_positionMs = m_clock.elapsed();
+        } else if (position > m_position) {
+            // A lower position within a pass is another worker's late report.
+            m_position = position;
+            m_positionMs = m_clock.elapsed();
+        }
+    }
+
+    void Show() { m_label->setText(Text()); }
+
+private:
+    enum class Outcome : char { Open, Sent, Failed };
+
+    // Fewer rows than this say too little about the pace, above all with several devices.
+    static constexpr int kRowsForEstimate = 3;
+
+    // The export's own rule, so the counts agree with the rows its filters let through.
+    static Outcome OutcomeOf(const QString& status) {
+        if (SpreadsheetExport::Passes(SpreadsheetExport::Filter::Successful, status))
+            return Outcome::Sent;
+        if (SpreadsheetExport::Passes(SpreadsheetExport::Filter::Failed, status))
+            return Outcome::Failed;
+        return Outcome::Open;
+    }
+
+    void Count(Outcome outcome, int step) {
+        if (outcome == Outcome::Sent)
+            m_sent += step;
+        else if (outcome == Outcome::Failed)
+            m_failed += step;
+    }
+
+    std::optional<qint64> RemainingMs() const {
+        const int done = m_position - m_basePosition;
+        const int left = m_total - m_position;
+        if (done < kRowsForEstimate || left <= 0)
+            return std::nullopt;
+        return (m_positionMs - m_baseMs) * left / done;
+    }
+
+    // Empty before the start.
+    QString Text() const {
+        if (!m_clock.isValid())
+            return QString();
+        QString text = QStringLiteral("Sent %1, failed %2").arg(m_sent).arg(m_failed);
+        if (m_endMs >= 0) {
+            // Stopped, skipped and excluded rows.
+            const int other = static_cast<int>(m_outcomes.size()) - m_sent - m_failed;
+            if (other > 0)
+                text += QStringLiteral(", other %1").arg(other);
+            return text + QStringLiteral(". Took %1.").arg(DurationText(m_endMs));
+        }
+        text += QStringLiteral(". Elapsed %1").arg(DurationText(m_clock.elapsed()));
+        if (const std::optional<qint64> remaining = RemainingMs())
+            text += QStringLiteral(", ") + RemainingText(*remaining);
+        return text + QLatin1Char('.');
+    }
+
+    const SendJob& m_job;
+    QLabel* m_label;
+    std::vector<Outcome> m_outcomes; // how each row is counted at present
+    int m_sent = 0;
+    int m_failed = 0;
+    QElapsedTimer m_clock;
+    qint64 m_endMs = -1; // -1 while the run goes on
+    int m_total = 0;
+    int m_basePosition = 0; // where the pace is measured from
+    qint64 m_baseMs = 0;
+    int m_position = 0; // the furthest position of the pass, and when it was reached
+    qint64 m_positionMs = 0;
+};
+
+} // namespace
 
 // The engine's observer: notes the latest state under a lock for the window's timer, and queues the
 // once-only events to the window.
@@ -54,15 +204,31 @@
         bool stopEnabled = false;
         int activitySteps = 0;
         bool activityReset = false;
+        bool passStarted = false; // the position fell back after it had reached the total
         bool changed = false;
+        // For the summary line; these accumulate like activitySteps and do not set changed.
+        std::vector<int> changedRows; // since the last Take or reset
+        bool rowsReset = false;       // to be applied before changedRows
     };
 
-    // Row notices are marked on the table model directly; ApplyState calls the model's Flush on
-    // every tick.
-    void RowChanged(int row) override { m_model.load()->MarkRowChanged(row); }
-    void RowsReset(int) override { m_model.load()->MarkRowsReset(); }
+    // Row notices are marked on the table model directly, and ApplyState calls the model's Flush
+    // on every tick. The rows are also noted in the State, for the summary line's counts.
+    void RowChanged(int row) override {
+        m_model.load()->MarkRowChanged(row);
+        std::lock_guard lock(m_mutex);
+        m_state.changedRows.push_back(row);
+    }
+    void RowsReset(int) override {
+        m_model.load()->MarkRowsReset();
+        std::lock_guard lock(m_mutex);
+        m_state.changedRows.clear();
+        m_state.rowsReset = true;
+    }
     void Progress(int position, int total, const QString& label) override {
         Change([&](State& s) {
+            // Noted here because the timer may miss the full position between two passes.
+            if (s.position >= s.total && position < s.position)
+                s.passStarted = true;
             s.position = position;
             s.total = total;
             s.progressLabel = label;
@@ -99,13 +265,17 @@
     }
     void Diagnostic(const QString& text) override { qDebug("%s", qUtf8Printable(text)); }
 
-    // Takes the state noted since the last call; changed is false when nothing happened.
+    // Takes the state noted since the last call; changed is false when nothing but row notices
+    // came.
     State Take() {
         std::lock_guard lock(m_mutex);
         State taken = m_state;
-        // Only the flags and the step count are reset. The labels are kept, because ApplyState
-        // sets the pause label unconditionally and a later change to one field must still carry
-        // the others.
+        // Only the flags, the step count and the changed rows are reset. The labels are kept,
+        // because ApplyState sets the pause label unconditionally and a later change to one field
+        // must still carry the others.
+        m_state.changedRows.clear();
+        m_state.rowsReset = false;
+        m_state.passStarted = false;
         m_state.changed = false;
         m_state.activitySteps = 0;
         m_state.activityReset = false;
@@ -113,6 +283,10 @@
     }
 
     void SetModel(SendJobTableModel* model) { m_model.store(model); }
+
+    // The window's own side, set once by Build: UI thread only, never touched by the engine.
+    void SetSummary(std::unique_ptr<RunSummary> summary) { m_summary = std::move(summary); }
+    RunSummary& Summary() { return *m_summary; }
 
 private:
     template <typename F> void Change(F&& f) {
@@ -130,6 +304,7 @@
     std::atomic<SendJobTableModel*> m_model{nullptr};
     std::mutex m_mutex;
     State m_state;
+    std::unique_ptr<RunSummary> m_summary; // not guarded by m_mutex: UI thread only
 };
 
 CSMS_Sending::CSMS_Sending(SendContext context, Prompter& prompter, QWidget* parent)
@@ -182,6 +357,10 @@
     // The bridge needs the model before the engine opens, since row notices go to the model
     // directly.
     m_bridge->SetModel(m_model);
+    // Results and times of the run; empty until Start.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    m_bridge->SetSummary(std::make_unique<RunSummary>(*m_job, summaryLabel));
 
     m_jobView->setModel(m_model);
     m_jobView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,6 +411,7 @@
     progressRow->addWidget(m_overall, 1);
     progressRow->addWidget(m_progressLabel);
     layout->addLayout(progressRow);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_activity);
     layout->addWidget(m_pauseLabel);
     layout->addWidget(m_helpText);
@@ -282,6 +462,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the engine opens, so the elapsed time includes filling the list.
+    m_bridge->Summary().Start();
     if (m_database)
         m_database->Open(*m_bridge);
     else
@@ -299,6 +481,14 @@
     // Flushed on every tick, even when no label changed, so row updates appear without waiting for
     // another report.
     m_model->Flush();
+    // The summary line too: its elapsed time goes on while the engine reports nothing.
+    RunSummary& summary = m_bridge->Summary();
+    if (s.rowsReset)
+        summary.Recount();
+    for (int row : s.changedRows)
+        summary.UpdateRow(row);
+    summary.ReportPosition(s.position, s.total, s.passStarted);
+    summary.Show();
     if (!s.changed)
         return;
     // An empty text leaves its widget as it is; the pause label is the exception, where an empty
@@ -331,6 +521,9 @@
     // Applies what was noted so far, then the end texts override it.
     ApplyState();
     m_finished = true;
+    // The final counts and the duration replace the elapsed time and the estimate.
+    m_bridge->Summary().End();
+    m_bridge->Summary().Show();
     m_statusLabel->setText(SendRun::kFinish);
     setWindowTitle(SendRun::kCaptionFinished);
     m_helpText->setText(SendRun::kHelpFinished);
